The Windows fault tests leave two parts of the fault contract unchecked. A fault carries a runtime error number besides its class and message, but the child's report omits it, so a wrong number would pass unnoticed. The tests also trigger their faults on the child's main thread, although the handlers promise to cover faults of every thread.

The tests should check the runtime error number for each fault they trigger, and check that an access violation, an integer and a floating-point division by zero and a privileged instruction on a second thread are reported correctly. No existing check should become weaker.

The child process tells the parent what happened through one line of text. `ReportingRoutine` builds that line from `fault.class_name`, `fault.message` and the base name of the module that holds the code address. `ProcessorFault` has a third field, `runtime_error_number`, and the routine drops it. The parent can only compare what the child writes, so no expectation in the tests can notice a wrong number.

That field matters as much as the other two. Its documented values include 200 for division by zero, 202 for stack overflow, 216 for an access violation, 218 for a privileged instruction and 255 for any fault outside the listed kinds. Because 255 is also the field's default, a fault mapping that forgets to set it would still look fine in today's text.

The second gap is the thread. The child loop calls `c.fault()` directly, so the fault strikes the same thread that runs the test and holds the handlers. `ProcessorFaultHandlers` is documented to route processor faults of every thread to the routine. A version that only served the installing thread would satisfy the present tests.

For the number, I append it as a fourth field after the module. Putting it earlier would disturb every expected prefix that reaches the module name, while at the end the prefixes that stop at the module name still match as they stand. `std::to_string` takes the `std::uint8_t` by promotion to `int`, so the number comes out as decimal digits and not as a character.

Take `int_div_zero` in an executable named `tests.exe`. Today the child writes `EDivByZero|Division by zero|tests.exe` and a newline, and the prefix check passes whatever number the fault holds. With the new field the line is `EDivByZero|Division by zero|tests.exe|200`, and a fault that carried 255 instead would end in `|255` and fail.

The table in `EachFaultArrivesAsItsErrorClass` cannot simply take the number into its prefixes. The `null_read` prefix stops before an instruction address that the test does not know, and the `raised_code` prefix stops before the module, since `RaiseException` probably raises from inside a system library. I therefore give each row its expected number and compare it separately with the last field of the line. A small helper, `ReportedNumber`, takes the text between the last bar and the first newline. It returns an empty string when there is no newline or no bar before it, so a child that wrote nothing fails the comparison cleanly.

For `raised_code` the expected number is 255, because the code `0EEDFADE` belongs to none of the listed kinds. `illegal_instruction` gets 255 for the same reason. Both division cases expect 200, since the documented list has a single number for division by zero and keeps 205, 206 and 207 for the other floating-point faults.

The other two tests can carry the number in the text they already compare. The stack overflow prefix gains `|202` and the newline, so it now covers the whole line. The access violation check looks for an ending closed by a newline, and that newline now follows the number, so this check has to change in any case: it expects `|216` before the newline. For `low_write` the text it looks for ends in `Write of address 00000010|tests.exe|216`.

For the second thread, I let the parent put a prefix before a case name instead of adding a separate copy of each fault. The prefix is `thread:`, so `int_div_zero` runs on the main thread as before and `thread:int_div_zero` runs the same function on a new thread. Duplicate entries in `kFaults` would work too, but the copies could drift apart. A plain name still takes the direct call, so the existing cases keep the behaviour they have.

The thread comes from `CreateThread` with a named `WINAPI` function, not from a lambda or `std::thread`. On 32-bit Windows the start routine has its own calling convention, which a lambda does not convert to portably, and `std::thread` would put library code between the system and the fault. The start routine receives a pointer to the `FaultCase`, which lives in a static table and so outlasts the thread. The main thread waits without a limit, which keeps `handlers` alive while the fault strikes; `RunSelfChild` gives up on the child after 60 seconds, so a hang stays bounded. If the thread cannot be created, the child says so on standard error, and the parent shows that text when its checks fail.

The new test runs four cases on the second thread: `null_read`, `int_div_zero`, `float_div_zero` and `privileged`. For the three that have a fixed message it expects the whole line, and for `null_read` it expects everything from the module name on, because the instruction address is not known beforehand. `float_div_zero` is worth having here because floating-point control settings belong to a thread, and the fault function runs entirely on the new one, so its unmasking should apply there. I leave stack overflow out of this test: the handlers are documented to leave the overflow of another thread's stack to the system's default, so an `EStackOverflow` report would be the wrong expectation.

These cases pin down the fault kinds with the number each must carry, and show that the routine is reached from a thread other than the installing one with class, module and number intact. The opening comment describes the report format and where the fault happens, so it has to name the fourth field and the second thread. The production code needs no change, since both expectations follow from what the handlers already document.

@@ -2,8 +2,10 @@
  * Tests, on Windows, that the installed fault handlers report each fault as its error class. Each
  * case runs in a fresh run of this same executable that RunSelfChild starts at
  * ProcessorFaultChild.Run, with the case name passed through. The child installs the handlers and
- * triggers the named fault. ReportingRoutine writes "class|message|module" to standard error and
- * ends with 42, and the parent checks that exit code and the text. A last test checks that
+ * triggers the named fault, on a second thread when the case name starts with "thread:".
+ * ReportingRoutine writes "class|message|module|number", the last being the runtime error number,
+ * to standard error and ends with 42, and the parent checks that exit code and the text. A last
+ * test checks that
  * removing the handlers puts back the unhandled-exception filter that was there before.
  */
 #include <windows.h>
@@ -29,8 +31,8 @@
   CodeModule module;
   std::string where(FindCodeModule(code_address, &module) ? ModuleBaseName(module.file_name)
                                                           : std::string_view("?"));
-  std::string text =
-      std::string(fault.class_name) + "|" + std::string(fault.message) + "|" + where + "\n";
+  std::string text = std::string(fault.class_name) + "|" + std::string(fault.message) + "|" +
+                     where + "|" + std::to_string(fault.runtime_error_number) + "\n";
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
             nullptr);
@@ -79,6 +81,26 @@
     {"raised_code", [] { RaiseException(0x0EEDFADE, 0, 0, nullptr); }},
 };
 
+// Put before a case's name by the parent, it has the child trigger the fault on a second thread.
+constexpr std::string_view kOnThread = "thread:";
+
+// A named function, since the start routine of a thread needs the WINAPI calling convention.
+DWORD WINAPI TriggerFault(LPVOID fault_case) {
+  static_cast<const FaultCase*>(fault_case)->fault();
+  return 0;
+}
+
+// Waits for the thread, so that the handlers stay installed while the fault strikes.
+void TriggerFaultOnThread(const FaultCase& c) {
+  HANDLE thread = CreateThread(nullptr, 0, TriggerFault, const_cast<FaultCase*>(&c), 0, nullptr);
+  if (thread == nullptr) {
+    std::fprintf(stderr, "no second thread, error %lu\n", GetLastError());
+    return;
+  }
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
+
 // The child side: runs the case named by the parent, with the handlers on.
 TEST(ProcessorFaultChild, Run) {
   std::string name = SelfChildCase();
@@ -89,6 +111,7 @@
     // A name that matches no case triggers nothing: the test returns normally, and the parent's
     // exit-code check fails.
     if (name == c.name) c.fault();
+    if (name == std::string(kOnThread) + c.name) TriggerFaultOnThread(c);
   }
 }
 
@@ -101,24 +124,54 @@
   return outcome.err;
 }
 
+// The runtime error number at the end of the report's line, or "" when `err` holds no whole line.
+std::string ReportedNumber(const std::string& err) {
+  std::size_t end = err.find('\n');
+  if (end == std::string::npos) return "";
+  std::size_t bar = err.rfind('|', end);
+  if (bar == std::string::npos) return "";
+  return err.substr(bar + 1, end - bar - 1);
+}
+
 // The raised_code prefix stops before the module. Its code prints in hex without leading zeros, so
-// 0x0EEDFADE becomes EEDFADE.
+// 0x0EEDFADE becomes EEDFADE. The number is compared apart, as some prefixes stop well before it.
 TEST(ProcessorFaultHandlersTest, EachFaultArrivesAsItsErrorClass) {
   std::string executable(ModuleBaseName(ExecutableFileName()));
   struct Expected {
     const char* name;
     std::string prefix;
+    int number;
   } cases[] = {
-      {"null_read", "EAccessViolation|Access violation at address "},
-      {"int_div_zero", "EDivByZero|Division by zero|" + executable},
-      {"float_div_zero", "EZeroDivide|Floating point division by zero|" + executable},
-      {"illegal_instruction", "EExternalException|External exception C000001D|" + executable},
-      {"privileged", "EPrivilege|Privileged instruction|" + executable},
-      {"raised_code", "EExternalException|External exception EEDFADE|"},
+      {"null_read", "EAccessViolation|Access violation at address ", 216},
+      {"int_div_zero", "EDivByZero|Division by zero|" + executable, 200},
+      {"float_div_zero", "EZeroDivide|Floating point division by zero|" + executable, 200},
+      {"illegal_instruction", "EExternalException|External exception C000001D|" + executable, 255},
+      {"privileged", "EPrivilege|Privileged instruction|" + executable, 218},
+      {"raised_code", "EExternalException|External exception EEDFADE|", 255},
   };
   for (const Expected& c : cases) {
     std::string err = RunFault(c.name);
     EXPECT_EQ(err.substr(0, c.prefix.size()), c.prefix) << c.name << ": " << err;
+    EXPECT_EQ(ReportedNumber(err), std::to_string(c.number)) << c.name << ": " << err;
+  }
+}
+
+// The handlers are installed by the child's main thread and must serve its other threads too.
+TEST(ProcessorFaultHandlersTest, FaultOfASecondThreadArrivesAsItsErrorClass) {
+  std::string executable(ModuleBaseName(ExecutableFileName()));
+  struct Expected {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"null_read",
+       " in module '" + executable + "'. Read of address 00000000|" + executable + "|216\n"},
+      {"int_div_zero", "EDivByZero|Division by zero|" + executable + "|200\n"},
+      {"float_div_zero", "EZeroDivide|Floating point division by zero|" + executable + "|200\n"},
+      {"privileged", "EPrivilege|Privileged instruction|" + executable + "|218\n"},
+  };
+  for (const Expected& c : cases) {
+    std::string err = RunFault(std::string(kOnThread) + c.name);
+    EXPECT_NE(err.find(c.text), std::string::npos) << c.name << ": " << err;
   }
 }
 
@@ -139,7 +192,7 @@
   // Skipped there because the filter is never called for this fault.
   if (Is64BitWine()) GTEST_SKIP() << "64-bit Wine never calls the filter for a stack overflow";
   std::string executable(ModuleBaseName(ExecutableFileName()));
-  std::string prefix = "EStackOverflow|Stack overflow|" + executable;
+  std::string prefix = "EStackOverflow|Stack overflow|" + executable + "|202\n";
   std::string err = RunFault("stack_overflow");
   EXPECT_EQ(err.substr(0, prefix.size()), prefix) << err;
 }
@@ -156,7 +209,7 @@
   };
   for (const Expected& c : cases) {
     std::string err = RunFault(c.name);
-    EXPECT_NE(err.find(" in module '" + executable + c.ending + "\n"), std::string::npos)
+    EXPECT_NE(err.find(" in module '" + executable + c.ending + "|216\n"), std::string::npos)
         << c.name << ": " << err;
   }
 }
